The per-fetch record of known addresses looks up its entry for a host and service with a separately written loop in each of five member functions, in three different styles, and the rule for which entry goes when the record is full is also written twice. A change to what identifies an entry, or to which entry may go, has to be repeated by hand in each copy, and a missed copy would send connections to the wrong address. State each rule once in connect.cpp. Behaviour and the class's interface must stay exactly the same.

The class `known_addresses` keeps its entries in the vector `entries_`, and five of its member functions begin with the same question: is there an entry for this host and this service? `find`, `stays_with`, `remember`, `stay_with` and `forget` each answer it with a loop of their own. The condition is the same in all five: the host strings are equal and the service strings are equal. Only the spelling differs, so a reader has to compare five loops to learn that they agree.

The spelling differs in three ways. `find` and `stays_with` use a range-based loop over const entries, `remember` uses one over mutable entries, and `stay_with` and `forget` use explicit iterators because they may call `erase`. Each loop also mixes the search with the action on the match, so the action sits two levels deep inside the loop. In `forget`, for example, the real decision is the check of `stay`, and it is surrounded by code that only finds the entry.

A second rule is duplicated as well. When `entries_.size() == max_entries`, both `remember` and `stay_with` look for the first entry whose `stay` is false, with the same `std::find_if` call and the same lambda. What they do when there is no such entry is deliberately different: `remember` returns without storing anything, while `stay_with` erases the first entry. The search is common, and the reaction is not.

This matters because the five functions have to agree on what identifies an entry. Suppose the host comparison is changed some day to ignore case, and `forget` is overlooked. Then `find` would return an address that `forget` cannot drop, and a connection that has just failed would probably be sent to the same address again the next time. Nothing in the present code is wrong in this way, but nothing in its structure prevents it either.

I therefore want one function for each of the two searches, both returning an iterator. `find_entry` gives the entry for a host and service, and `find_oldest_to_drop` gives the first entry that connections do not stay with. Both return `entries.end()` when there is no such entry. An iterator suits every caller: `find` and `stays_with` read through it, `remember` writes through it, and `stay_with` and `forget` pass it to `erase`. A pointer would serve the first three, but the other two would have to convert it back.

The obvious home for these searches would be private member functions. That would change the class declaration in the header, which everything that uses `known_addresses` includes, for something that concerns only the implementation. I prefer to keep the helpers in the unnamed namespace of this source file, next to the two atomic time limits. They are then invisible to the rest of the program, and the interface of the class stays as it is.

There is one obstacle: the type `entry` is private to `known_addresses`, so a free function cannot name it in its signature. A function template can still work with it, because access control applies to names and not to types that are deduced. The template parameter is the container type, and the predicate is a generic lambda taking `const auto& e`. The members of `entry` are themselves accessible, so `e.host`, `e.service` and `e.stay` compile. I state this reason in the comment above `find_entry`, since the template would otherwise look like needless generality.

Deducing the container type also solves the question of constness. `find` and `stays_with` are const member functions, so `entries_` is a const vector there, and `Entries` is deduced as const, which yields a `const_iterator`. In `remember`, `stay_with` and `forget` the vector is mutable and the result is an ordinary iterator. Declaring the local variable `known` as `const auto` only fixes the iterator itself; `known->endpoint = endpoint` in `remember` remains valid because the element is not const.

The generic lambda and the deduced return type need C++14. That should be no new requirement: `entry` has a default member initializer for `stay`, and the class probably builds its entries with braces as an aggregate, which C++11 does not allow for such a type. `std::find_if` is already used here, so no further include is needed.

Take a record with two entries: host "h" with service "80" at address A, where `stay` is false, and host "h" with service "81" at address B, where `stay` is true. Today `find("h", "81", endpoint)` skips the first entry because the services differ, copies B into `endpoint` and returns true. With `find_entry`, the iterator stops at the second entry, B is copied, and the result is true again. For service "82" the present loop runs out and returns false without touching `endpoint`. The new code meets `entries_.end()` and returns false before the assignment, so `endpoint` is untouched there too.

On the same record, `forget("h", "80")` erases the first entry and `forget("h", "81")` leaves the second one alone, both today and afterwards. The new condition puts the comparison with `entries_.end()` before the read of `known->stay`, so the end iterator is never dereferenced. An empty vector needs no special treatment: `std::find_if` returns the end iterator at once, `find` and `stays_with` return false, and `forget` does nothing.

The full record deserves a second example. `max_entries` is 4, so let there be four entries with `stay` values true, false, true, false, and call `remember` for a fifth host. The present lambda selects the second entry, and `find_oldest_to_drop` selects the same one, because it searches from the front with the same predicate. If all four have `stay` set, both versions obtain the end iterator, after which `remember` returns and `stay_with` falls back to `entries_.begin()`. I leave those two reactions in their callers, because merging them would hide the one real difference.

In `stay_with` the order of the steps matters. The existing entry for the host is erased first, and only then is the size compared with `max_entries`. Replacing an entry in a full record therefore makes room by itself and evicts no other host. I keep that order. `erase` invalidates the iterator `known`, but it is not used again, and the search for the oldest entry does not run on the shortened vector. Updating the entry in place would look simpler, but it would keep the entry's old position and so change which entry counts as oldest.

As the behaviour is meant to be identical, the existing tests are the main safeguard. They already expect that `stays_with("h", "80")` holds for a host that connections stay with, and that the same host with service "81" is not matched. The cases worth pinning down are a lookup that differs only in the service, `forget` on an entry with and without `stay`, `remember` on a full record where the first entry has `stay` set, and `stay_with` on a full record where every entry has it set. The first and the last of these cover the two shared rules at the points where a slip would show.

@@ -74,6 +74,24 @@
 
 std::atomic<long> connect_time_limit_ms(default_connect_time_limit_ms);
 std::atomic<long> known_address_connect_limit_ms(known_addresses::default_connect_limit_ms);
+
+// The entry of host and service among the entries of a known_addresses,
+// entries.end() when there is none. A template, since the type of an entry
+// is private to that class; a const container gives a const iterator.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& host, const std::string& service)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.host == host && e.service == service; });
+}
+
+// The entry that goes first when room is needed: the oldest that
+// connections do not stay with, entries.end() when they stay with all.
+template <typename Entries>
+auto find_oldest_to_drop(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.stay; });
+}
 
 } // namespace
 
@@ -484,40 +502,32 @@
 
 bool known_addresses::find(const std::string& host, const std::string& service, tcp::endpoint& endpoint) const
 {
-    for (const entry& e : entries_)
-    {
-        if (e.host == host && e.service == service)
-        {
-            endpoint = e.endpoint;
-            return true;
-        }
-    }
-    return false;
+    const auto known = find_entry(entries_, host, service);
+    if (known == entries_.end())
+        return false;
+    endpoint = known->endpoint;
+    return true;
 }
 
 bool known_addresses::stays_with(const std::string& host, const std::string& service) const
 {
-    for (const entry& e : entries_)
-        if (e.host == host && e.service == service)
-            return e.stay;
-    return false;
+    const auto known = find_entry(entries_, host, service);
+    return known != entries_.end() && known->stay;
 }
 
 void known_addresses::remember(const std::string& host, const std::string& service, const tcp::endpoint& endpoint)
 {
-    for (entry& e : entries_)
-    {
-        if (e.host == host && e.service == service)
-        {
-            // A host connections stay with keeps its address.
-            if (!e.stay)
-                e.endpoint = endpoint;
-            return;
-        }
+    const auto known = find_entry(entries_, host, service);
+    if (known != entries_.end())
+    {
+        // A host connections stay with keeps its address.
+        if (!known->stay)
+            known->endpoint = endpoint;
+        return;
     }
     if (entries_.size() == max_entries)
     {
-        const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const entry& e) { return !e.stay; });
+        const auto oldest = find_oldest_to_drop(entries_);
         if (oldest == entries_.end())
             return;
         entries_.erase(oldest);
@@ -527,17 +537,13 @@
 
 void known_addresses::stay_with(const std::string& host, const std::string& service, const tcp::endpoint& endpoint)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    {
-        if (it->host == host && it->service == service)
-        {
-            entries_.erase(it);
-            break;
-        }
-    }
+    // Erased rather than updated: the entry counts as the newest again.
+    const auto known = find_entry(entries_, host, service);
+    if (known != entries_.end())
+        entries_.erase(known);
     if (entries_.size() == max_entries)
     {
-        const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const entry& e) { return !e.stay; });
+        const auto oldest = find_oldest_to_drop(entries_);
         // Room is made even among hosts stayed with: the newest is the
         // one the download goes on with.
         entries_.erase(oldest == entries_.end() ? entries_.begin() : oldest);
@@ -547,15 +553,9 @@
 
 void known_addresses::forget(const std::string& host, const std::string& service)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    {
-        if (it->host == host && it->service == service)
-        {
-            if (!it->stay)
-                entries_.erase(it);
-            return;
-        }
-    }
+    const auto known = find_entry(entries_, host, service);
+    if (known != entries_.end() && !known->stay)
+        entries_.erase(known);
 }
 
 std::vector<tcp::endpoint> racing_order(const std::vector<tcp::endpoint>& looked_up,
